When a change run through `tracked()` throws partway, the half-made change stays in the model. No history step is recorded for it, so the user cannot undo it, and the history does not know that the project differs. A failed change should leave the model as it was before the step. The mouse tool's state, the selection, the highlights, the solution and the caption should go back with it. The window should be told what went back and repaint, no step should be recorded, and the exception should still reach the caller.

I start from what `tracked()` does when `change()` throws. It copies the model, points `before_` at the copy and calls the change inside a block whose only cleanup is `Forget`, which sets `before_` to null. The comment there says "Whatever way the change ends", so somebody already thought about a change that does not return normally. The cleanup covers the pointer, though, and not the model. The exception then leaves the function before the comparison with the snapshot, so nothing below the block runs.

The result is a model that holds part of a change and a history that has no step for it. The snapshot that could repair this is destroyed during the same unwinding. The clean mark belongs to the history too, so a project that matched its file before the step probably still counts as saved afterwards, although its contents differ.

An exception here is not far-fetched. The model's fixed tables throw `std::out_of_range` for a row number outside their slots, and any growing container can run out of memory. Commands.h runs commands through `context_.tracked` with a general step name, so this function is the one place where a failure in those commands can be put right.

Take a model with `nodeCount` 5 and a change that appends a node and then throws. Under the present lines `nodeCount` is 6 when the exception reaches the caller, and no step exists that would take it back to 5. Under the new lines the catch handler moves the snapshot back into `state.model`, so `nodeCount` is 5 again and the history is untouched.

One alternative is to record the partial change as an ordinary step and then rethrow, so that the user can undo it. That needs less code, but it asks the user to notice that something went wrong and to clean up. A partial change may also be inconsistent, for example when rows have moved but the references to them have not been renumbered. A step name that promises a finished action would be wrong as well. Putting the model back gives a state that was valid a moment ago.

The model alone is not enough. The selection holds element numbers, the highlights hold row numbers, and the edit state remembers the nodes and elements of the polyline under way. If a click appends node 6, notes it in the polyline and then fails, restoring only the model leaves the tool continuing from a node that no longer exists. So I keep these three beside the model in `StepStart`, together with the solution, which was computed from a particular mesh. View and display settings name no rows, so I leave them out on purpose.

Some of this state has a copy elsewhere that only hears about it through signals. `setCaption()` writes `CaptionText` and emits `captionChanged` at once, in the middle of the step. Suppose the caption is "A", the change sets it to "B" and then throws. Today both the model and whoever listens keep "B". If I restored the model silently, the model would say "A" and the listener "B", so `PutBack()` emits `captionChanged` with the restored text.

The same reasoning applies to the solution and to the current boundary and condition. `dropSolution()` emits `solutionChanged` as soon as it resets the pointer, so a solution that comes back needs the signal again. I compare the shared pointers, which also covers a step that stored a new solution before it failed. For `CurrentBoundary` and `CurrentBc` I compare the numbers and emit `currentPhysicsChanged` when either differs. These comparisons have to happen before the moves, because afterwards both sides no longer hold what I want to compare.

A repaint is requested after every failed step. I could try to detect whether anything visible moved, but a failure is rare and one more repaint costs little. The transients are cleared at the same point. They are drawn over the last picture and may show the node or element that has just been taken back, and the full picture that follows shows the restored rows anyway.

`PutBack()` moves out of the snapshot rather than copying it. The step may have failed for want of memory, and a second full copy at that moment could fail too and leave the state mixed. Moving is safe because `StepStart` is local to `tracked()` and nobody reads it after the handler. It is also the reason why `model` is a `std::unique_ptr<Model>` to a non-const model, while the rest of `tracked()` still sees it through a pointer to const called `before`.

The order of unwinding matters. `Forget` is declared inside the try block, so its destructor runs before the handler starts, and `before_` is already null when the snapshot is moved from. A slot that reacts to one of the signals therefore cannot compare rows against an emptied model. The handler ends with a bare `throw`, so the caller receives the same exception as today.

The step's flags need no extra work. A change may have called `cleanAfterStep()` before it failed, for instance while opening a file, but the flag is only read after the try block, and `cleanAfterStep_` is set to false at the start of the next step. A failed step therefore never marks the history clean through that flag. `fillNewRow()` needs no code either: if `showDialog` throws inside a step, the appended row goes back with the rest of the model, and I only say so in its comment.

Steps that succeed behave as they do now. The comparison with the snapshot is the same, and `before` can still be dereferenced as it was. The added cost is a copy of three small structures and one shared pointer per step, next to a full model copy that is made already. One thing still has to be checked: the history itself is not restored, so a change that moved through the history inside a step and then threw would not be covered. I expect that undo and redo run outside `tracked()`.

A test should run a change that appends a node, sets a caption, alters the selection and then throws. It should expect the exception at the call, the old `nodeCount`, caption and selection, an unchanged undo count, and an unchanged clean state. It should also count the signals: `captionChanged` arrives a second time with the old text, `repaintRequested` arrives, and `historyChanged` does not. A second case should drop the solution inside the failing change and expect the same solution pointer afterwards, with `solutionChanged` emitted twice.

@@ -2,7 +2,9 @@
  * Runs the shared parts of every command. tracked() snapshots the model, runs a change, and when
  * the project differs records one history step under the name last given by nameStep(). After such
  * a step it clears a selection whose element ends moved, drops a solution that no longer fits, and
- * clears highlights that were not set during the step. While the context is busy the grid message
+ * clears highlights that were not set during the step. A change that throws is taken back instead:
+ * the model and the state that hangs on its rows return to how they were before the step, nothing
+ * is recorded, and the exception goes on to the caller. While the context is busy the grid message
  * is held back. The refusal helpers show a stop message and return true so the caller quits, and
  * the number prompt and fillNewRow() exchange values through model.SelectedNumber.
  */
@@ -15,6 +17,53 @@
 #include "front/ui/Prompter.h"
 #include "front/ui/UiText.h"
 
+namespace {
+
+// What tracked() keeps from before a step: the model, and the state beside it that names the
+// model's rows by number or was computed from them. The view and the display switches do neither,
+// so they are not kept.
+struct StepStart {
+  explicit StepStart(const AppState& s)
+      : model(std::make_unique<Model>(s.model)),
+        edit(s.edit),
+        selection(s.selection),
+        highlights(s.highlights),
+        solution(s.solution) {}
+
+  std::unique_ptr<Model> model;
+  EditState edit;  // the polyline under way remembers its nodes and elements
+  std::vector<int32_t> selection;
+  Highlights highlights;
+  std::shared_ptr<const Solution> solution;
+};
+
+// Takes a failed step back and tells the window what returned. The kept state is moved, not
+// copied: the step may have failed for want of memory. `start` is of no use afterwards.
+void PutBack(StepStart& start, CommandContext& context) {
+  AppState& s = context.state;
+  // Compared before anything moves; each of these has a signal of its own.
+  const bool captionMoved = s.model.CaptionText != start.model->CaptionText;
+  const bool physicsMoved = s.model.CurrentBoundary != start.model->CurrentBoundary ||
+                            s.model.CurrentBc != start.model->CurrentBc;
+  const bool solutionMoved = s.solution != start.solution;
+
+  s.model = std::move(*start.model);
+  s.edit = std::move(start.edit);
+  s.selection = std::move(start.selection);
+  s.highlights = std::move(start.highlights);
+  s.solution = std::move(start.solution);
+  // They may show rows that are gone again; the repaint below draws the whole picture.
+  s.transients.clear();
+
+  // The signals come last, so that whoever hears one finds all of the state put back.
+  if (captionMoved) emit context.captionChanged(QString::fromStdString(s.model.CaptionText));
+  if (physicsMoved) emit context.currentPhysicsChanged();
+  if (solutionMoved) emit context.solutionChanged();
+  emit context.repaintRequested();
+}
+
+}  // namespace
+
 CommandContext::CommandContext(AppState& s, Prompter& p)
     : state(s), prompter(p), numberPrompt_([&s, &p] { return std::make_shared<NumberPrompt>(s, p); }) {}
 
@@ -22,32 +71,39 @@
 
 void CommandContext::setCaption(const QString& caption) {
   // The caption is kept in the model, where ProjectFile() later reads the current file's path back
-  // out of it.
+  // out of it. A step that fails after this gets the earlier caption back, with the signal.
   state.model.CaptionText = caption.toStdString();
   emit captionChanged(caption);
 }
 
 void CommandContext::tracked(const QString& name, const std::function<void()>& change) {
-  // A full copy of the model before the change: it is compared with the result afterwards and
-  // handed to the history as the step's earlier state.
-  const auto before = std::make_unique<Model>(state.model);
+  // Everything a failed change has to give back, a full copy of the model included.
+  StepStart start(state);
+  // The model before the change: it is compared with the result afterwards and handed to the
+  // history as the step's earlier state.
+  const Model* const before = start.model.get();
   // Taken before the change, so findings pointed out during the change itself are not cleared
   // below.
   const int highlightsSet = highlightsSet_;
   // Lets firstChangedRow() compare against the snapshot while the change runs.
-  before_ = before.get();
+  before_ = before;
   step_ = name;
   // These flags are reset for each step, because nameStep() and cleanAfterStep() are called from
   // inside the change.
   captionStep_ = false;
   cleanAfterStep_ = false;
-  {
+  try {
     // Whatever way the change ends, the snapshot it could see goes with it.
     struct Forget {
       const Model*& before;
       ~Forget() { before = nullptr; }
     } forget{before_};
     change();
+  } catch (...) {
+    // Half a change is no step: without this it would stay in the model with nothing in the
+    // history to undo it. before_ is already null here, so the snapshot may be moved from.
+    PutBack(start, *this);
+    throw;
   }
   // Read and reset together, so the next step starts unmarked even if this one changed nothing.
   const bool clean = std::exchange(cleanAfterStep_, false);
@@ -112,7 +168,8 @@
 void CommandContext::fillNewRow(int32_t row, int32_t& count, QDialog& dialog) {
   state.model.SelectedNumber = row;
   // Example: with count 5 and the new row 5, a cancelled dialog sets count back to 4 and drops the
-  // row.
+  // row. A dialog that throws inside a step needs nothing here: tracked() takes the row back with
+  // the rest of the model.
   if (prompter.showDialog(dialog) != QDialog::Accepted) --count;
 }
 
@@ -133,12 +190,14 @@
     shown.regionPoints.insert(shown.regionPoints.end(), f->regionPoints.begin(), f->regionPoints.end());
   }
   state.highlights = std::move(shown);
-  // tracked() compares this counter to tell whether the highlights are fresh.
+  // tracked() compares this counter to tell whether the highlights are fresh. When the step fails
+  // it puts the earlier highlights back, since these may name rows that are gone again.
   ++highlightsSet_;
 }
 
 void CommandContext::dropSolution(bool always) {
-  // With no solution nothing happens; the signal fires only when one is dropped.
+  // With no solution nothing happens; the signal fires here only when one is dropped. A solution
+  // dropped inside a step that then fails is put back by tracked(), which sends the signal again.
   if (state.solution && (always || !SolutionFits(*state.solution, state.model))) {
     state.solution.reset();
     emit solutionChanged();
